When a database read fails in the requests window, the form is left in a state that does not match what the clerk chose. The payer-bank form may not appear, and its date-adjustment and species lists stay empty until the window is reopened. A failed clear leaves the instruction on protest, a failed reread after a deletion keeps the old selection mark, and a failed bank lookup keeps the previous description. Each of these failures should leave a consistent form. Missing lists should be read again when the payer-bank form is chosen or saved. If a save brings them in, it should stop and ask the clerk to check them.

The reads in this window run inside `Protegido`, or inside `Conduz` for the bank lookup, so a failure is reported and the window carries on. What concerns me is the state it carries on in. In several functions the read sits in front of steps that do not depend on it, and when the read throws, those steps are skipped. The message appears, but the form behind it is half prepared.

The clearest case is the last branch of `TrocaTipo`. It hides `frapendencias`, then calls `tipoCarteira()`, and only afterwards sets the title and calls `mostraFrame(m_ui->fraAgenda)`. Suppose the clerk goes from the return type to "07" and the read throws. The combo says scheduling and `m_tipoAtual` already holds the new index, but `fraRetorno` is still visible. Coming from the stored-request list, the content area is simply blank.

Neither the title nor the frame needs the portfolio type, so I set the title and show the frame first and read afterwards. In the same failure the clerk now sees the scheduling form under its own title, with registro and protest/return as they were. The separate call that hides `frapendencias` becomes redundant, because `mostraFrame` sets the visibility of every content frame.

`carrega` has the same weakness at opening. It reads `formasData()` and `especies()` before it chooses the starting items of the other combos. If the first read throws, neither list is filled and `cmbProtDev` never reaches item 1. The boxes with fixed items do not depend on the tables, so their defaults move ahead of the reads.

Reordering alone does not fix the two lists. They are filled only in `carrega`, so one failure at opening leaves them empty for the life of the window. `Gravar` then passes whatever `dados()` gathers to `GravaSolicitacao`, including a blank `ajuste` and a blank `especie`. `CampoSolicitacao` has no value for either of those fields, so the checks probably do not refuse them, and such a request could be stored without them.

I therefore want one helper that fills whichever of the two boxes is still empty, called at load, when the payer-bank form is shown, and before a payer-bank save. It obtains both lists before it touches either box, so a failure on the species does not leave the date forms filled alone. It sets a starting item only in a box it has just filled, which means a choice the clerk already made in the other box survives. The starting items follow the present rule: the third date form when there are more than two, otherwise none, and the first species.

I considered a flag recording whether the lists were loaded, but that would need a new member in the class, and `count() == 0` already answers the question. The price is that a table which really is empty gets read again on each of these occasions. That costs one more query and changes no result: the helper returns false and the save goes on as it does now. It also means that rows added to an empty table after the window opened are picked up.

In `TrocaTipo` I read the portfolio type before completing the lists. If the portfolio read fails, the lists still get another chance in `Gravar`. If the lists were read first and failed, the suggestion for `cmbRegistro` would be skipped, and nothing at save time would make up for it.

`Gravar` needs one more decision. When the lists arrive only at that moment, the boxes jump to their starting items and the clerk has not seen them. Saving at once would store a date adjustment and a species nobody looked at, so I stop, put the focus on `cmbAjuste` and show a notice asking the clerk to check both lists and save again. `AvisaUmaVez` suits this because it writes under the focused box without taking the keyboard, and calling `NovaTecla` first keeps an earlier key's warning from suppressing it. If the lists still cannot be read, `Protegido` returns false and the save stops there.

`LimpaAgendamento` shows the opposite ordering problem. It puts `cmbProtDev` on 0, which is "Protestar após", and moves it to 1 only once a portfolio type has been read. If that read throws, the cleared form is left on protest for a cedente whose portfolio type would have put it on "Devolver após". I start on 1 and decide after the read, so 0 is chosen only when the read succeeds and finds no portfolio type. With a portfolio type of 1 the result is still protest/return 1 and registro 1, and with none it is still 0 and 0. The clearing itself stays ahead of the read, because after a successful save the old values must not linger and invite a second save.

In `Excluir`, `m_itemSelecionado` is reset after `ListaSolicitacoes()`, so a failed reread leaves it at 1. The deletion has already happened by then. Once the list is read again, a row that becomes current without a click, for instance by keyboard focus entering the grid, could have its key sent. Resetting the mark as soon as the deletion is done removes that dependency and changes nothing when the reread works.

`BancoMudou` writes `txtDescr19` only when a description comes back. With "007" typed and its description shown, changing the code to "999" when no such bank exists brings the refusal, yet the box still describes bank 007 beside the code 999. Emptying the description just before the lookup means the same input ends with 999 and a blank description, and the box is already blank while the refusal is on screen. Texts of other lengths still return early, so partial typing does not touch the description.

A test should force each read to fail, for example by renaming the table it uses, and then look at the widgets. The scheduling frame should be visible after a failed portfolio read, and `cmbProtDev` should be on 1 after a clear that fails there. For the lists, I would open the window and choose a payer-bank type with `tabEspTitulo` unreadable, restore it, and call `Gravar`. The first call should fill both boxes and store nothing, and the second should run the usual checks.

The ordinary paths deserve assertions too, since they must not move. With readable tables the helper does its work once, in `carrega`, and returns false afterwards, so a payer-bank save reaches `GravaSolicitacao` on the first attempt. A window over empty tables should also save or be refused exactly as today. With readable tables, the one thing a caller of `Gravar` can notice is the early stop when the lists have only just arrived.

@@ -35,6 +35,30 @@
 namespace {
 
 const QString kDataVazia = QStringLiteral("__/__/____");
+
+// Shown when a save is what finally brought the payer-bank lists in.
+const QString kAvisoListasLidas =
+    QStringLiteral("As listas de ajuste e de espécie só foram lidas agora. Confira-as e grave de novo.");
+
+// Fills the date forms and the species from their tables, each box only while it is still empty,
+// and chooses the item it starts on. Both are read before either box changes, so a read that
+// throws leaves the boxes as they were and the next call tries again. True when items came in.
+bool CompletaListas(QComboBox *ajuste, QComboBox *especie)
+{
+    const RepositorioSolicitacoes repo(sistema::sessao().seqCedente());
+    const QStringList formas = ajuste->count() == 0 ? repo.formasData() : QStringList();
+    const QStringList especies = especie->count() == 0 ? repo.especies() : QStringList();
+    if (!formas.isEmpty()) {
+        ajuste->addItems(formas);
+        // The third form is the default when there are more than two; otherwise nothing is selected.
+        ajuste->setCurrentIndex(formas.size() > 2 ? 2 : -1);
+    }
+    if (!especies.isEmpty()) {
+        especie->addItems(especies);
+        especie->setCurrentIndex(0);
+    }
+    return !formas.isEmpty() || !especies.isEmpty();
+}
 
 // Amount boxes show "#,##0.00", percentage boxes "#0.00" once left.
 void FormataAoSair(QLineEdit *caixa, bool milhares)
@@ -224,23 +248,21 @@
     // addItems had already made item 0 current before the connection existed. setCurrentIndex(0)
     // therefore emits nothing, and TrocaTipo must be called directly.
     TrocaTipo();
-    RepositorioSolicitacoes repo(sistema::sessao().seqCedente());
-    m_ui->cmbAjuste->clear();
-    m_ui->cmbAjuste->addItems(repo.formasData());
-    m_ui->cmbEspecie->clear();
-    m_ui->cmbEspecie->addItems(repo.especies());
-    // Measured again now that the date forms and species are loaded.
-    dimensionaArea();
+    // The boxes with fixed items get their defaults before the tables are read, so a failed read
+    // does not leave them without one.
     m_ui->cmbRegistro->setCurrentIndex(0);
     m_ui->cmbAceite->setCurrentIndex(0);
-    // The third form is the default when there are more than two; otherwise nothing is selected.
-    m_ui->cmbAjuste->setCurrentIndex(m_ui->cmbAjuste->count() > 2 ? 2 : -1);
-    m_ui->cmbEspecie->setCurrentIndex(m_ui->cmbEspecie->count() > 0 ? 0 : -1);
     m_ui->cmbEntrega->setCurrentIndex(0);
     m_ui->cmbEndosso->setCurrentIndex(0);
     // At load the protest/return choice starts on item 1 whatever the portfolio. LimpaAgendamento
-    // starts it on 0 and moves it to 1 only when a portfolio type is found.
+    // moves it to 0 when it finds that the cedente has no portfolio type.
     m_ui->cmbProtDev->setCurrentIndex(1);
+    // A failed read leaves both lists empty; TrocaTipo and Gravar then read them again.
+    m_ui->cmbAjuste->clear();
+    m_ui->cmbEspecie->clear();
+    CompletaListas(m_ui->cmbAjuste, m_ui->cmbEspecie);
+    // Measured again now that the date forms and species are loaded.
+    dimensionaArea();
 }
 
 void frmSolicitacoes::dimensionaArea()
@@ -294,7 +316,12 @@
         } else {
             // The agenda form resets the discount type to its first row, PERCENTUAL.
             m_ui->LSTTPDESC->setCurrentRow(0);
-            m_ui->frapendencias->setVisible(false);
+            m_ui->fraAgenda->setTitle(tipo == TipoSolicitacao::EmissaoBanco
+                                          ? QStringLiteral("Emissão de Banco de Sacados")
+                                          : QStringLiteral("Agendamento de Banco de Sacados"));
+            // Shown before anything is read, so a failed read does not leave another type's frame
+            // under this type's name.
+            mostraFrame(m_ui->fraAgenda);
             if (const std::optional<int> carteira =
                     RepositorioSolicitacoes(sistema::sessao().seqCedente()).tipoCarteira()) {
                 m_ui->cmbProtDev->setCurrentIndex(1);
@@ -302,10 +329,9 @@
                 // 0. With no type found, both combos keep their choice.
                 m_ui->cmbRegistro->setCurrentIndex(*carteira == 1 ? 1 : 0);
             }
-            m_ui->fraAgenda->setTitle(tipo == TipoSolicitacao::EmissaoBanco
-                                          ? QStringLiteral("Emissão de Banco de Sacados")
-                                          : QStringLiteral("Agendamento de Banco de Sacados"));
-            mostraFrame(m_ui->fraAgenda);
+            // Last, because Gravar tries the lists once more when they fail here.
+            if (CompletaListas(m_ui->cmbAjuste, m_ui->cmbEspecie))
+                dimensionaArea();
         }
     });
 }
@@ -357,11 +383,10 @@
             return solicitacoes::ExcluiSolicitacao(sistema::sessao().seqCedente(), chave, acao, r);
         }))
         return;
-    Protegido([this] {
-        ListaSolicitacoes();
-        // Reset after the list is reread, so the next deletion needs a fresh click.
-        m_itemSelecionado = 0;
-    });
+    // Reset before the list is reread, so the next deletion needs a fresh click even when the
+    // reading fails.
+    m_itemSelecionado = 0;
+    Protegido([this] { ListaSolicitacoes(); });
 }
 
 // ------------------------------------------------------------------------------------------ fields
@@ -456,9 +481,25 @@
 void frmSolicitacoes::Gravar()
 {
     std::optional<DadosSolicitacao> d;
-    // A failure while reading the fields stops the save before anything is checked.
-    if (!Protegido([&] { d = dados(); }))
+    bool listasAgora = false;
+    // A failure while reading the fields, or the lists a payer-bank request still lacks, stops the
+    // save before anything is checked.
+    if (!Protegido([&] {
+            d = dados();
+            if (EhBancoSacados(d->tipo))
+                listasAgora = CompletaListas(m_ui->cmbAjuste, m_ui->cmbEspecie);
+            if (listasAgora)
+                dimensionaArea();
+        }))
         return;
+    if (listasAgora) {
+        // The clerk has not seen the items just chosen, and `d` was read without them.
+        m_ui->cmbAjuste->setFocus();
+        // The notice belongs to no key: an earlier key's warning must not hold it back.
+        NovaTecla();
+        AvisaUmaVez(kAvisoListasLidas);
+        return;
+    }
     const QString acao = m_ui->cmbacao->currentText();
     if (!Conduz(
             [&](const Respostas &) { return solicitacoes::GravaSolicitacao(*d, sistema::sessao().seqCedente(), acao); },
@@ -498,15 +539,17 @@
     m_ui->cmbEspecie->setCurrentIndex(m_ui->cmbEspecie->count() > 0 ? 0 : -1);
     m_ui->cmbEntrega->setCurrentIndex(0);
     m_ui->cmbEndosso->setCurrentIndex(0);
-    // Item 0 by default, changed to item 1 below when the cedente has a portfolio type.
-    m_ui->cmbProtDev->setCurrentIndex(0);
+    // Return (item 1) until the portfolio type is read, so a failed read does not leave the
+    // cleared form on protest.
+    m_ui->cmbProtDev->setCurrentIndex(1);
     m_ui->LSTTPDESC->setCurrentRow(0);
     // Hides the stored-request list even when it is the current type.
     m_ui->frapendencias->setVisible(false);
-    if (const std::optional<int> carteira = RepositorioSolicitacoes(sistema::sessao().seqCedente()).tipoCarteira()) {
-        m_ui->cmbProtDev->setCurrentIndex(1);
+    const std::optional<int> carteira = RepositorioSolicitacoes(sistema::sessao().seqCedente()).tipoCarteira();
+    // Item 0 only when the read finds that the cedente has no portfolio type.
+    m_ui->cmbProtDev->setCurrentIndex(carteira ? 1 : 0);
+    if (carteira)
         m_ui->cmbRegistro->setCurrentIndex(*carteira == 1 ? 1 : 0);
-    }
 }
 
 // ------------------------------------------------------------------------------------------ payer bank
@@ -537,6 +580,9 @@
     // up.
     if (texto.size() != 3)
         return;
+    // Emptied before the lookup, so a code that is refused or cannot be read does not stand beside
+    // the description of the bank typed before it.
+    m_ui->txtDescr19->clear();
     if (const auto descricao = Conduz(
             [&](const Respostas &) { return solicitacoes::DescricaoDoBanco(sistema::sessao().seqCedente(), texto); },
             [this](Campo) { m_ui->txtBanco19->setFocus(); }))
